The prompt table's rule that a Choice needs at least one word, with single spaces between words, stands only in a comment. A row that breaks it still compiles, and the soak run meets the mistake later. Have the build reject such rows, and non-Choice rows that carry words.

The comment above kPrompts says that a Choice needs at least one word, because picking from an empty list would divide by zero, and that its words are split at single spaces. Nothing enforces this. KnownPrompt gives choices a default of an empty string_view, so a new row written with A::Choice and no third value compiles cleanly. The mistake then surfaces only when the random-key run reaches that prompt, which may not happen on every run.

The table is constexpr, so the rule can be checked at compile time. I write choicesFit as a constexpr function that walks the rows and put a static_assert on it directly below the table. A runtime check in wizardPrompts() would also work, but it would report the mistake only once the soak program runs, and it would repeat the work on each call. The loop needs only std::span and std::string_view, both of which the header already includes.

For the words "y n", choicesFit finds no space at either end and no double space, so the row passes. Today a Choice row with "y  n", with two spaces, compiles, and the split probably yields an empty word as a third choice. With the assertion, find sees the double space, choicesFit returns false and the build stops. A Choice row with empty choices stops the build in the same way. A leading or trailing space is rejected too, since it would probably also yield an empty word.

Rows of other kinds must have no words, because words there suggest that the wrong Answer was chosen. The bare ">" row passes this check, as its {} leaves choices empty. The assertion message states the rule but does not name the offending row, which seems acceptable because a new row is the likely culprit. The table and the span that screen_kinds.cpp iterates over keep their contents, so no runtime test is needed: compiling the file is the test. The comment above the table should point to the check.

@@ -11,8 +11,9 @@
 // KeyPlanner::wizardAnswer: Number draws mostly small numbers, Text and Line differ in the answers
 // with commas or quotes they may get. A Choice needs at least one word, since picking from an
 // empty list would divide by zero, and its words are split at single spaces: "x 1" gives "x" and
-// "1". The bare ">" also begins longer prompts such as ">title>", so it carries the start of the
-// row above; its {} leaves choices empty to reach that field.
+// "1". choicesFit checks both below the table. The bare ">" also begins longer prompts such as
+// ">title>", so it carries the start of the row above; its {} leaves choices empty to reach that
+// field.
 constexpr KnownPrompt kPrompts[] = {
     // Shared by open#, print# of the first module, shell> and the desktop title.
     {">>", A::Text},
@@ -77,6 +78,22 @@
     {">What speed (recomended 8000 (for Pentium II processors)>", A::Number},
 };
 
+// Whether the choices of each row suit its answer kind. A Choice row has words with one space
+// between them and none at either end; a row of another kind has no use for words.
+constexpr bool choicesFit(std::span<const KnownPrompt> prompts) {
+  for (const KnownPrompt& prompt : prompts) {
+    const std::string_view words = prompt.choices;
+    if (prompt.answer != A::Choice) {
+      if (!words.empty()) return false;
+    } else if (words.empty() || words.front() == ' ' || words.back() == ' ' ||
+               words.find("  ") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(choicesFit(kPrompts), "Choice rows need words split by single spaces, others none");
+
 }  // namespace
 
 // The only way to the table from outside this source file. The span takes its length from the
